The report page tests that share a page-building helper always run on 21 December 2026. The log has a month and a day but no year, so the year on the page comes from the run's date, and that fixed date leaves this rule almost unchecked. Please let a test choose when the run takes place. Add cases for the same log read a year later (dates, weekdays, busiest day), for a period that crosses the New Year, and for the end of February in a leap year and in an ordinary year. Existing checks must keep their meaning.

The log stamps a line with a month and a day, and the page shows full dates and weekdays. The year therefore has to come from the clock. `page_of` sets that clock to 21 December 2026 inside its body, and its parameters are only the texts and the log. A test that uses it can vary what was logged, but not when the report was run.

This matters because the date rule has two inputs. As I know it from the program's figures, each stamp becomes the nearest date not after the run's, and the period then lists every date between its first and last day. With a clock fixed late in December, stamps from that December and from the January before it all fall in 2026. A renderer that simply put the clock's year in front of each stamp would give the same dates as the real rule.

A log with stamps 1230 and 0102, read on 2 January 2027, separates the two. The right answer is 2026-12-30 and 2027-01-02, with 31 December and 1 January as quiet days between them. The naive answer puts 30 December in 2027, after the run itself. Under the present helper the same log is read on 21 December 2026, so 1230 becomes 2025-12-30 and 0102 becomes 2026-01-02. That does cross a New Year, but the test cannot place the run on the log's last day, which is the limit of "not after".

The smallest way to open this up is a third parameter, `now`, whose default is the present moment under the name `RUN_TIME`. Calls that pass one or two arguments still run at 07:05 on 21 December 2026, so what they check does not move. I prefer this to building a `StatisticsHarness` in each new test, because that would repeat the writing of the configuration and the log, the run and the reading of `LOG.HTML`. The comment above `page_of` calls the clock fixed, so it has to be reworded. Since `LocalTime` is now named directly, I also include `platform/clock.h` rather than rely on the harness to bring it in.

The new cases need the ordered search that the test of the period's days carries in its own body. That loop starts at the connections table and looks for each row from the previous hit onwards. Copying it three times would be poor, so it becomes `expect_rows_in_order`, with the same starting point, the same `ASSERT_NE` and the same message. The helper returns `void`, so `ASSERT_NE` is allowed there, unlike in `page_of`.

Moving the loop has one small consequence. A fatal failure inside a helper leaves the helper and not the calling test, so the French checks that follow would still run after a missing row. The test fails all the same, and the extra output does no harm. The reported line will be in the helper, but the message prints the missing row, and most rows carry their full date, so the failing case is usually easy to recognise.

For the year-later case I reuse `WEEK_WITH_GAPS` and change only the clock, to 21 December 2027. At `RUN_TIME`, stamp 1214 gives 2026-12-14, a Monday. A year later it gives 2027-12-14, a Tuesday, so the busiest row has to read `Tue 14`. The quiet day becomes `Wed 15`, and the reset-clock line becomes 2027-01-01, still outside the period. For 16 December I check only the date attribute, because the label would rest on a weekday abbreviation that these tests have not used so far.

The box with the busiest figures writes its day separately, as a weekday with a day and a month, so it deserves its own check. With the default clock it probably says `Mon 14/12, 3 connections`. With `A_YEAR_LATER` it has to say `Tue 14/12, 3 connections`. The connection count stays 3 because the log is the same, so only the weekday should react to the clock.

For the New Year case the run stands at 23:30 on 2 January 2027, the last day in the log. That pins down both the change of year and the fact that a stamp of the run's own day belongs to that day and not to the year before. I also check that no day is marked as outside the period, since 30 December is only three days before the end, and that the page gives 2027-01-02 23:30 as the time it was made. The labels of the January days stay unchecked, because I do not want to guess whether a single-digit day is padded.

February is the other place where the year changes the list itself and not just its labels. The log has connections on 28 February and 1 March. Read on 2 March 2028 it has to show 2028-02-29 as a quiet day between them. Read on 2 March 2027 the two days are neighbours, and 2027-02-29 must not appear as a day at all. One log and two clocks make it plain that the calendar is the only thing that differs.

The ordered search has a limit to keep in mind. It shows that the rows occur in the given order from the connections table on, but not that nothing stands between two of them. That is why the ordinary year has an explicit check that 29 February is absent. I leave row counts out, because the same day probably appears in several tables and reports, and such a count would depend on the page's layout more than on its dates.

The expectations use markup that the period test already relies on, such as the `d q` class with its title for a quiet day and the `Total` row. For days with connections in the New Year and February cases I look only for the `data-day` attribute, because two days with one connection each are tied and either could carry the mark of the busiest. No case should need anything from the program beyond what it does now. If one of them fails, I would look first at how the stamps are turned into dates.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/support/statistics_harness.h"
 
 namespace {
@@ -19,13 +20,25 @@
     "010109000001CA F6ABC-1\r\n010109050001XB\r\n"
     "121620000001CA F6ABC-1\r\n121620400001XB\r\n";
 
-// The log lines carry a month and a day but no year, so the clock, fixed at 21 December 2026, goes
-// with the 2026 dates the tests look for. EXPECT is used because ASSERT cannot stand in a function
-// that returns a value. Without a LOG.HTML the result is an empty string, and the searches for
-// expected text then fail in the calling test.
-std::string page_of(const StatisticsTexts& texts, const std::string& log = WEEK_WITH_GAPS) {
+// One connection on each side of the New Year, and one on each side of a 29 February.
+const std::string NEW_YEAR_LOG =
+    "123008000001CA F6ABC-1\r\n123008100001XB\r\n"
+    "010208000001CA F6ABC-1\r\n010208050001XB\r\n";
+const std::string END_OF_FEBRUARY_LOG =
+    "022808000001CA F6ABC-1\r\n022808100001XB\r\n"
+    "030108000001CA F6ABC-1\r\n030108050001XB\r\n";
+
+const LocalTime RUN_TIME = {2026, 12, 21, 7, 5, 0};
+const LocalTime A_YEAR_LATER = {2027, 12, 21, 7, 5, 0};
+
+// The log lines carry a month and a day but no year, so the years on the page follow from `now`,
+// the run's clock; RUN_TIME goes with the 2026 dates. EXPECT is used because ASSERT cannot stand
+// in a function that returns a value. Without a LOG.HTML the result is an empty string, and the
+// searches for expected text then fail in the calling test.
+std::string page_of(const StatisticsTexts& texts, const std::string& log = WEEK_WITH_GAPS,
+                    const LocalTime& now = RUN_TIME) {
   StatisticsHarness h(texts);
-  h.clock.set_local_time({2026, 12, 21, 7, 5, 0});
+  h.clock.set_local_time(now);
   h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
   h.dir.write("VOKLOG.51", log);
   EXPECT_EQ(h.run_program({"voklog.51", "--html"}), 0) << h.screen.transcript();
@@ -41,6 +54,18 @@
   return count;
 }
 
+// Looks for the rows from the connections table on, each search starting at the previous hit.
+void expect_rows_in_order(const std::string& page, const std::vector<std::string>& rows) {
+  // If the table is missing, `at` is npos, the first search from there finds nothing and the
+  // ASSERT below ends the check.
+  std::size_t at = page.find("data-table=\"connections\"");
+  for (const std::string& row : rows) {
+    const std::size_t found = page.find(row, at);
+    ASSERT_NE(found, std::string::npos) << row;
+    at = found;
+  }
+}
+
 TEST(ReportPage, EveryDayOfThePeriodWithItsWeekdayQuietDaysEmptyOutliersAfter) {
   const std::string page = page_of(ENGLISH_STATISTICS_TEXTS);
   const std::vector<std::string> rows = {
@@ -51,19 +76,45 @@
       "<i class=\"d o\" data-day=\"2026-01-01\" title=\"outside the period\">01/01</i>",
       "<i class=\"d\" data-day=\"total\">Total</i>",
   };
-  // If the table is missing, `at` is npos, the first search from there finds nothing and the
-  // ASSERT below stops the test.
-  std::size_t at = page.find("data-table=\"connections\"");
-  for (const std::string& row : rows) {
-    // Each search starts at the previous hit, so the rows must stand in this order: the period
-    // from 14 to 16 December, then the outlier of 1 January, then the total.
-    const std::size_t found = page.find(row, at);
-    ASSERT_NE(found, std::string::npos) << row;
-    at = found;
-  }
+  // The period from 14 to 16 December, then the outlier of 1 January, then the total.
+  expect_rows_in_order(page, rows);
   const std::string french = page_of(FRENCH_STATISTICS_TEXTS);
   EXPECT_NE(french.find(">lun. 14</i>"), std::string::npos);
   EXPECT_NE(french.find(">mar. 15</i>"), std::string::npos);
+}
+
+TEST(ReportPage, TheSameLogAYearLaterTakesThatYearsDatesAndWeekdays) {
+  expect_rows_in_order(
+      page_of(ENGLISH_STATISTICS_TEXTS, WEEK_WITH_GAPS, A_YEAR_LATER),
+      {"<i class=\"d b\" data-day=\"2027-12-14\">Tue 14</i>",
+       "<i class=\"d q\" data-day=\"2027-12-15\" title=\"no line in the log\">Wed 15</i>",
+       "data-day=\"2027-12-16\"",
+       "<i class=\"d o\" data-day=\"2027-01-01\" title=\"outside the period\">01/01</i>"});
+}
+
+TEST(ReportPage, APeriodAcrossTheNewYearHasDatesOfBothYears) {
+  // The run is made on the log's last day, which must not fall back to the year before.
+  const std::string page =
+      page_of(ENGLISH_STATISTICS_TEXTS, NEW_YEAR_LOG, {2027, 1, 2, 23, 30, 0});
+  expect_rows_in_order(
+      page, {"data-day=\"2026-12-30\"",
+             "<i class=\"d q\" data-day=\"2026-12-31\" title=\"no line in the log\">",
+             "<i class=\"d q\" data-day=\"2027-01-01\" title=\"no line in the log\">",
+             "data-day=\"2027-01-02\"", "<i class=\"d\" data-day=\"total\">Total</i>"});
+  EXPECT_EQ(page.find("<i class=\"d o\" data-day"), std::string::npos);
+  EXPECT_NE(page.find("Page made 2027-01-02 23:30"), std::string::npos);
+}
+
+TEST(ReportPage, The29thOfFebruaryIsAQuietDayInALeapYearOnly) {
+  expect_rows_in_order(
+      page_of(ENGLISH_STATISTICS_TEXTS, END_OF_FEBRUARY_LOG, {2028, 3, 2, 7, 5, 0}),
+      {"data-day=\"2028-02-28\"",
+       "<i class=\"d q\" data-day=\"2028-02-29\" title=\"no line in the log\">",
+       "data-day=\"2028-03-01\""});
+  const std::string ordinary =
+      page_of(ENGLISH_STATISTICS_TEXTS, END_OF_FEBRUARY_LOG, {2027, 3, 2, 7, 5, 0});
+  expect_rows_in_order(ordinary, {"data-day=\"2027-02-28\"", "data-day=\"2027-03-01\""});
+  EXPECT_EQ(ordinary.find("data-day=\"2027-02-29\""), std::string::npos);
 }
 
 TEST(ReportPage, LegendOnceALinkBackAfterEachSectionAndTheTimeItWasMade) {
@@ -113,6 +164,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(page.find("<g class=\"bar b\" data-hour=\"8\""), std::string::npos);
+  // The weekday of the busiest day follows the run's year, its count does not.
+  const std::string later = page_of(ENGLISH_STATISTICS_TEXTS, WEEK_WITH_GAPS, A_YEAR_LATER);
+  EXPECT_NE(later.find("Busiest day</strong> Tue 14/12, 3 connections"), std::string::npos);
 }
 
 TEST(ReportPage, TheSamplePageStaysSmall) {
